The update check accepts a service address that ends in a path, and the request is documented to keep that path in front of its own. The tests here use only services at the root of their host, so a check that dropped the path would pass unnoticed. Cover a service that lives below a path: the request the server receives, the offer and up-to-date messages, the address named when a check fails, redirections, a service address that changes between checks, and an address read from a settings store. Existing checks must stay as they are.

The header describes the request as the service's scheme, host, port and path prefix, followed by the fixed request path and query. The path prefix is therefore a promised part of the behaviour. The table in the answers test, however, builds its checker from server.base() alone, and it compares the logged target with one literal that begins at the root. Nothing in that table distinguishes a program that keeps the prefix from one that throws it away.

An example shows the gap. With the service at server.base(), the expected target starts with /pad/getpad.php, and a program that ignores the configured path sends exactly that. With the service at server.base() followed by /updates, the correct target starts with /updates/pad/getpad.php. A program that ignores the path would still send the first form. The present lines never configure the second address, so they cannot notice the difference.

The program's behaviour does not need to change. What is missing is a set of cases that hold it to its documented contract. I therefore want the prefix to become one more property of a case, used wherever this file already compares targets or failure messages.

The expected target needs one source. Requested already appends the request path and query to whatever base it receives. If it receives only a prefix, the result is exactly the target a server should log. I add a small helper, TargetBelow, which passes the prefix to Requested and converts the result to a QByteArray, because the logged target has that type. Writing a second literal for the prefixed form would work too, but then two texts would have to stay in step.

For an empty prefix, TargetBelow gives the same text as the literal in the present comparison, so the old cases keep their exact expectation. For /updates it gives the same text with /updates in front. That equality lets me replace the literal without weakening any check. The comment above it speaks of a fixed target, which stops being true, so it has to say that the target belongs to the case's service address.

In TAnswerCase I put the prefix last and give it an empty default. The existing rows then stay valid as written and keep meaning a service at the root. The alternative is to run the whole table once per prefix, but that doubles every case and reindents the loop for little gain. Three rows are enough: an accepted offer, an up-to-date report, and a declined offer with a prefix of two parts.

The two-part prefix, /tools/updates, is there for a specific mistake. A program could keep only the first or the last part of the path and still pass with /updates. With two parts, the target has to start with /tools/updates/pad/getpad.php, so losing either one shows up.

Failures deserve the same attention, because the message is what a user reads when the service address is wrong. The failure table pairs each service with the address the message must name. I add an empty answer, an HTTP 404 and a refused connection, each below /updates. In all three the message has to name the full request including the prefix, and the reasons are the texts that the same failures already give at the root.

The position of those rows matters a little. I place them before the existing "error status" row, so that they do not become the last rows of the table. The check after that table probably looks at the last logged request, and keeping the final rows final avoids disturbing it. The new 404 row uses the same body as the existing one, so it brings no new kind of answer. Its lambdas and the others' declare QString as their return type, because they return a concatenation and the result should be a real string, whatever type the operator yields.

Redirections are a separate risk, because the prefix of the first address must not leak into the second. A Location that starts with a slash replaces the whole path. I use one server that answers 200 at the target below /updates and 302 everywhere else, and I ask it once from the root and once from /old. Each check should produce exactly two requests. For /old, the second target must start with /updates, not with /old/updates. Checking the positions from the log size before the check keeps the two rounds independent.

A checker is also reused in practice: ServiceURL is a public member, and Check may be called again on the same object. I want one checker to go through four addresses, namely the root, /updates, /tools/updates and the root again. Each step must add one request with the matching target and one more up-to-date message. The return to the root is the interesting step, because it catches a prefix that is remembered from an earlier check.

The last link is the settings store, since a real program reads its service address from there. I use an ini file in a temporary folder with ReadUpdateAddresses and ConfigureVersionCheck, both of which the header declares. That keeps the test away from the program's shared store, so no stored address has to be cleaned up afterwards. The header says that ConfigureVersionCheck switches FailureDlg and DownloadDlg on, so the same checker can first show an offer and then, after an empty answer, a failure.

In that test the observer answers No, so the offer does not lead to an opened address. I still replace OpenURL with a function that only returns true, so that a fault in the program cannot start a browser during a test run. The expected texts are the offer for the newer version and then the failure that names the request below /updates. The server log must hold two requests, both with that target.

I leave out a service address with a trailing slash. The documented contract does not say whether the slash is merged with the one that starts the request path, so any expectation would be a guess. The addresses I do test follow directly from the header, and each new check should therefore hold for the program as it stands. Should one fail, the fault would be in how the program treats the path, and that is what these cases are meant to reveal.

@@ -53,6 +53,13 @@
   // show exactly this target.
   return base + "/pad/getpad.php?pad=/pad/corvella.xml&field=version";
 }
+
+// The path that the address of a service not at the root of its host ends with.
+const QString kPrefix = "/updates";
+
+// The target the server must be sent when the service's address ends with prefix; an empty prefix
+// stands for a service at the root of its host.
+QByteArray TargetBelow(const QString& prefix) { return Requested(prefix).toUtf8(); }
 
 }  // namespace
 
@@ -106,6 +113,8 @@
   MessageResult reply;      // the user's answer to the offer
   QStringList messages;  // expected texts
   bool opens;            // the download address is opened
+  // The path the service's address ends with; empty for a service at the root of its host.
+  QString prefix = {};
 };
 
 TEST(VersionCheck, AnswersOfTheService) {
@@ -133,6 +142,13 @@
        {Offer(newer)}, false},
       {"not a version, on demand", "<html>unknown product</html>", "<html>unknown product</html>",
        true, true, MessageResult::Ok, {UpToDate(own)}, false},
+      {"below a path, newer, accepted", newer, newer, false, true, MessageResult::Yes,
+       {Offer(newer)}, true, kPrefix},
+      {"below a path, equal, on demand", own, own, true, true, MessageResult::Ok, {UpToDate(own)},
+       false, kPrefix},
+      // Two parts, so that keeping only the first or the last one shows.
+      {"below two path parts, newer, declined", newer, newer, false, true, MessageResult::No,
+       {Offer(newer)}, false, "/tools" + kPrefix},
   };
 
   // A single server serves every case; before records the log length so each case can require
@@ -146,7 +162,7 @@
     // download address gets opened.
     fixtures::TMessageObserver observer(c.reply);
     std::vector<QUrl> opened;
-    auto checker = MakeChecker(server.base(), &opened);
+    auto checker = MakeChecker(server.base() + c.prefix, &opened);
     checker->NoUpdatesDlg = c.noUpdatesDlg;
     checker->DownloadDlg = c.downloadDlg;
     int calls = 0;
@@ -181,10 +197,11 @@
       EXPECT_TRUE(opened.empty());
     }
     const auto requests = server.requests();
-    // Every case must produce one GET with the fixed target and the checker's own user agent.
+    // Every case must produce one GET with the target that belongs to its service address and the
+    // checker's own user agent.
     ASSERT_EQ(requests.size(), before + 1);
     EXPECT_EQ(requests.back().method, "GET");
-    EXPECT_EQ(requests.back().target, "/pad/getpad.php?pad=/pad/corvella.xml&field=version");
+    EXPECT_EQ(requests.back().target, TargetBelow(c.prefix));
     EXPECT_EQ(requests.back().userAgent, "CheckUpdates/1.0");
   }
 }
@@ -217,6 +234,21 @@
          return server.base();
        },
        Requested(server.base()), "The service's answer was empty."},
+      {"empty answer below a path",
+       [&]() -> QString {
+         server.Answer("");
+         return server.base() + kPrefix;
+       },
+       Requested(server.base() + kPrefix), "The service's answer was empty."},
+      {"error status below a path",
+       [&]() -> QString {
+         server.Answer("2.99.0.0", 404);
+         return server.base() + kPrefix;
+       },
+       Requested(server.base() + kPrefix), "The service answered HTTP 404 (Other)."},
+      {"nothing listening below a path", [&]() -> QString { return closed + kPrefix; },
+       Requested(closed + kPrefix),
+       "The connection was refused (nothing answers at that address and port)."},
       {"error status",
        [&] {
          server.Answer("2.99.0.0", 404);
@@ -419,6 +451,56 @@
   EXPECT_EQ(observer.texts(), QStringList{UpToDate(own)});
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[1].target, "/moved");
+}
+
+TEST(VersionCheck, FollowsARedirectionToAServiceBelowAPath) {
+  TLocalHttpServer server;
+  const QString own = VersionCheck().FileVersion();
+  const QByteArray moved = TargetBelow(kPrefix);
+  server.SetResponder([&](const TServedRequest& r, int) {
+    if (r.target == moved) return std::optional<TServedReply>(TServedReply{200, own.toUtf8(), {}});
+    return std::optional<TServedReply>(TServedReply{302, {}, "Location: " + moved + "\r\n"});
+  });
+  // The Location starts with a slash, so it replaces the whole path: the prefix of the address
+  // asked first must not appear in the second request.
+  for (const QString& prefix : {QString(), QString("/old")}) {
+    SCOPED_TRACE(prefix.toStdString());
+    const size_t before = server.requests().size();
+    fixtures::TMessageObserver observer;
+    auto checker = MakeChecker(server.base() + prefix, nullptr);
+    checker->NoUpdatesDlg = true;
+    checker->Check();
+    ASSERT_TRUE(WaitForCheck(*checker));
+    EXPECT_EQ(observer.texts(), QStringList{UpToDate(own)});
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before].target, TargetBelow(prefix));
+    EXPECT_EQ(requests[before + 1].target, moved);
+  }
+}
+
+TEST(VersionCheck, EachCheckAsksTheServiceConfiguredAtItsStart) {
+  TLocalHttpServer server;
+  fixtures::TMessageObserver observer;
+  auto checker = MakeChecker(server.base(), nullptr);
+  checker->NoUpdatesDlg = true;
+  server.Answer(checker->FileVersion().toUtf8());
+  // Ends at the root again, which shows that no prefix is kept from an earlier check.
+  const QString prefixes[] = {QString(), kPrefix, "/tools" + kPrefix, QString()};
+  size_t asked = 0;
+  QStringList expected;
+  for (const QString& prefix : prefixes) {
+    SCOPED_TRACE(prefix.toStdString());
+    checker->ServiceURL = server.base() + prefix;
+    checker->Check();
+    ASSERT_TRUE(WaitForCheck(*checker));
+    ++asked;
+    expected << UpToDate(checker->FileVersion());
+    EXPECT_EQ(observer.texts(), expected);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), asked);
+    EXPECT_EQ(requests.back().target, TargetBelow(prefix));
+  }
 }
 
 // A certificate and key made by the openssl tool for subjectAltName san;
@@ -539,6 +621,38 @@
   EXPECT_EQ(observer.texts(), QStringList{"Could not open the address: " + kCrLf + kDownload});
 }
 
+TEST(StartupCheck, AsksAStoredServiceBelowAPath) {
+  TLocalHttpServer server;
+  const QString service = server.base() + kPrefix;
+  // A store of its own, so that the program's store is left alone.
+  fixtures::TTempDir dir;
+  QSettings settings(dir.file("addresses.ini"), QSettings::IniFormat);
+  settings.setValue("Settings/updateservice", service);
+  settings.setValue("Settings/versionfile", kVersionFile);
+  settings.setValue("Settings/sitename", kSite);
+
+  fixtures::TMessageObserver observer(MessageResult::No);
+  VersionCheck checker;
+  checker.OpenURL = [](const QUrl&) { return true; };
+  ConfigureVersionCheck(checker, ReadUpdateAddresses(settings));
+  EXPECT_EQ(checker.ServiceURL, service);
+
+  // First an offer, then a failure: both come from the address below the path.
+  const QString newer = NewerVersion(checker.FileVersion());
+  server.Answer(newer.toUtf8());
+  checker.Check();
+  ASSERT_TRUE(WaitForCheck(checker));
+  server.Answer("");
+  checker.Check();
+  ASSERT_TRUE(WaitForCheck(checker));
+  const QStringList expected = {
+      Offer(newer), Failure(Requested(service), "The service's answer was empty.")};
+  EXPECT_EQ(observer.texts(), expected);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const TServedRequest& r : requests) EXPECT_EQ(r.target, TargetBelow(kPrefix));
+}
+
 TEST(StartupCheck, ReadsTheSettingsAndStaysSilentWhenUpToDate) {
   VersionCheck probe;
   TLocalHttpServer server;
